When a virus scanner, indexer or preview has the template open for a moment, or another program is briefly busy with a recording folder or one of its subfolders, opening it fails at once, as if it could not be used at all. The hold is usually gone a moment later. Opening the template for reading, and holding a folder or subfolder, should outlast such a brief conflict. If the conflict persists, they should still refuse, within a fraction of a second. Other failures must be reported immediately, and opening a follow-up file for writing must stay immediate.

Three operations here make a single attempt at something another program may be using for an instant. `OpenForReading` reaches `CreateFileW` through `OpenRegularFile`, while `HoldFolder` and `HoldSubfolder` call `CreateFileW` themselves. In each case an invalid handle becomes `kNoFile` or `kNoFolder` straight away, whatever the reason for the failure was.

The reason matters, because these opens ask for strict sharing. The template is opened with share mode 0, or with `FILE_SHARE_READ` when `templateReadableByOthers` is set. With share mode 0, any program that has the file open for reading is enough to make our open fail with `ERROR_SHARING_VIOLATION`. Templates are probably video files, which are just what scanners, indexers and preview handlers like to open briefly.

The folders are in a similar position. They are opened without `FILE_SHARE_DELETE`, so that nobody can rename or delete them while they are held. The other side of this is that a program which already has the folder open with delete access makes our open fail with the same error. Sync tools and file managers do that for short periods.

Opening a follow-up file for writing is different. The interface documents a busy file as `OpenFailure::Unavailable`, and says that the repair step waits and tries again. A follow-up may also be a recording still in progress, which stays busy for minutes. Sleeping inside `OpenForWriting` would add delay to a loop that already does its own waiting, so that path has to stay at one attempt.

I therefore want the waiting to be an explicit choice of each open. A small enum, `WhenBusy`, with `Refuse` and `WaitBriefly`, makes the choice readable at the call, where a bare `bool` after four other arguments would not be. `OpenRegularFile` takes it as a parameter, because it serves both the template and the follow-up files.

The loop itself belongs in one function, `OpenExisting`, which wraps `CreateFileW` with `OPEN_EXISTING`. It tries, returns if the handle is valid, and also returns if the error is anything other than `ERROR_SHARING_VIOLATION` or if no pause is left. Otherwise it sleeps and tries again by name. A missing file, a denied access or a lack of handles is thus reported after the attempt that meets it, since waiting is no remedy for those that I would count on.

For the pauses I prefer a short growing series to a fixed interval: 10, 20, 40, 80 and 100 milliseconds. They add up to 250 milliseconds and give six attempts. A hold that ends almost at once costs very little, and one that never ends costs about a quarter of a second. `Sleep` may round each pause up to the system's timer tick, so these figures are approximate. I would not go much longer, because the window program probably makes these calls on the thread that draws it.

Take a template that a scanner holds for 60 milliseconds, opened with share mode 0. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the handle is invalid, and `OpenForReading` returns `kNoFile` immediately. With the pauses, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail and the fourth succeeds, so the caller gets a real handle with the same exclusive share mode as before.

Now take a template that a second copy of the window holds for its whole run. Today the answer is `kNoFile` at once. With the change, all six attempts fail and the answer is still `kNoFile`, after about 250 milliseconds. That delay is the one cost a caller can notice, and it falls only on sharing conflicts. If some caller polls the template in a tight loop, the delay would add up there, which still has to be checked.

`HoldSubfolder` needs care, because it reads `GetLastError()` after the open to tell a shortage of handles from other failures. The reason must be that of the last attempt, and nothing may overwrite it on the way out. Returning an invalid `UniqueHandle` makes no system call, since its destructor closes only a valid handle. `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NO_SYSTEM_RESOURCES` are not sharing violations, so the loop stops on them and `*outOfDescriptors` is set as it is now. A folder that stays busy gives `kNoFolder` with the flag left false.

`HoldFolder` and `HoldSubfolder` use the same access and the same sharing, and differ only in `FILE_FLAG_OPEN_REPARSE_POINT`. I want a helper, `OpenFolderToHold`, which states the access, the sharing and the waiting once and takes the extra flag. The explanation of why delete sharing is left out moves there with it. The subfolder open still passes the reparse flag, so a junction or link in its place is still opened as what it is, and the attribute checks after the open stay where they are.

Waiting lengthens the time between the attribute check in `OpenRegularFile` and the open that succeeds, so the name could change in between. That possibility exists already, and the function answers it by asking `IsRegularHandle` about the open handle rather than trusting the name. The check runs after the last attempt, so it covers the longer interval as well. A folder renamed during the wait is simply missing at the next attempt, and the loop ends there.

An alternative is to let the callers retry. The results they get are only `kNoFile` or `kNoFolder`, though, which do not say whether the cause was a sharing conflict. They would have to wait after a missing file too, or the interface would need a new reason that every platform's layer has to supply. The error code is known only here, so a brief wait fits best at this level.

A test should open the template with a conflicting handle, release it from another thread after a few tens of milliseconds, and expect `OpenForReading` to return a handle. The same works for `HoldFolder` and `HoldSubfolder`, with a conflicting handle that has `DELETE` access to the folder. With the conflict kept for the whole call, all three should still refuse, and `HoldSubfolder` should leave `*outOfDescriptors` false. `OpenForWriting` on a busy follow-up should return `kNoFile` with `OpenFailure::Unavailable` without any pause. I would keep timing checks generous, since a loaded machine can stretch any of these pauses.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "win32_file_checks.h"
@@ -15,6 +16,18 @@
 // The wide functions' limit, less the "\\?\UNC\" in front of a long path.
 constexpr std::uint32_t kMaxLongPath = 32767 - 8;
 
+// The pauses, in milliseconds, between the tries of an open that waits for
+// another program to let go: short at first, as most holds end at once, and
+// a quarter of a second in all, so that a lasting hold is still refused
+// before anybody wonders what is going on.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 100};
+
+// What an open does while another program's hold on the name excludes it.
+enum class WhenBusy {
+    Refuse,       // one try: the caller has its own way of waiting
+    WaitBriefly,  // tries again after each of kBusyPauses
+};
+
 HANDLE Handle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -30,6 +43,36 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Opens what exists at `path`. Only a sharing violation is waited out: a
+// scanner, an indexer or a preview lets go within moments, while any other
+// failure is returned by the try that meets it. When the handle is not
+// valid, GetLastError() is the last try's reason: no system call follows it.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags,
+                          WhenBusy whenBusy) {
+    const DWORD* pause = std::begin(kBusyPauses);
+    const DWORD* const noneLeft =
+        whenBusy == WhenBusy::WaitBriefly ? std::end(kBusyPauses) : std::begin(kBusyPauses);
+    for (;; ++pause) {
+        UniqueHandle handle(
+            CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        if (handle.valid() || GetLastError() != ERROR_SHARING_VIOLATION || pause == noneLeft) {
+            return handle;
+        }
+        Sleep(*pause);
+    }
+}
+
+// Opens a folder to hold it. Without delete sharing nobody can rename or
+// delete it while it is held (a junction in its place needs no privilege on
+// Windows); for the same reason the open fails while another program has the
+// folder open to rename or delete it, which is waited out briefly.
+// GetLastError() is as OpenExisting leaves it.
+UniqueHandle OpenFolderToHold(const std::wstring& path, DWORD extraFlags) {
+    return OpenExisting(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        FILE_FLAG_BACKUP_SEMANTICS | extraFlags, WhenBusy::WaitBriefly);
 }
 
 // A file written in place must be the name itself: a symbolic link or a
@@ -44,14 +87,13 @@
 }
 
 FileHandle OpenRegularFile(const std::wstring& path, DWORD access, DWORD share, DWORD refused,
-                           DWORD flags) {
+                           DWORD flags, WhenBusy whenBusy) {
     if (!NamesExistingRegularFile(path, refused)) {
         return kNoFile;
     }
-    UniqueHandle handle(
-        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    UniqueHandle handle = OpenExisting(path, access, share, flags, whenBusy);
     // What the handle is, now that it is open: the name may have changed
-    // between the check and the open.
+    // between the check and the open, all the more after a wait.
     BY_HANDLE_FILE_INFORMATION information{};
     if (!handle.valid() || !IsRegularHandle(handle.get(), refused, &information)) {
         return kNoFile;
@@ -104,27 +146,26 @@
 
 FileHandle Win32RepairFiles::OpenForReading(const char* name) {
     // The template is only read: a link the user made to it is followed.
-    // Nobody may write it while it is held.
+    // Nobody may write it while it is held. Where it is held alone, even a
+    // program that only reads it is in the way: one that does so in passing
+    // is waited for, one that keeps it is not.
     const DWORD share = options_.templateReadableByOthers ? FILE_SHARE_READ : 0;
     std::wstring path;
     if (!SystemPath(name, &path)) {
         return kNoFile;
     }
     return OpenRegularFile(path, GENERIC_READ, share, FILE_ATTRIBUTE_DIRECTORY,
-                           FILE_ATTRIBUTE_NORMAL);
+                           FILE_ATTRIBUTE_NORMAL, WhenBusy::WaitBriefly);
 }
 
 FolderHandle Win32RepairFiles::HoldFolder(const char* directory) {
     // Only an absolute folder: nothing is resolved against the current
-    // directory. Without delete sharing nobody can rename or delete it while
-    // it is held (a junction in its place needs no privilege on Windows).
+    // directory.
     std::wstring path;
     if (!IsAbsoluteWindowsPath(directory) || !SystemPath(directory, &path)) {
         return kNoFolder;
     }
-    UniqueHandle handle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle handle = OpenFolderToHold(path, 0);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -149,10 +190,9 @@
     std::wstring path = above->path + wideName + L'\\';
     // The name itself: a junction or link in its place is opened as what it
     // is, and refused.
-    UniqueHandle handle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
+    UniqueHandle handle = OpenFolderToHold(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    // A lack of handles is told at once and apart from the rest; a folder
+    // that stays busy is refused like one that is not there.
     if (!handle.valid() && (GetLastError() == ERROR_TOO_MANY_OPEN_FILES ||
                             GetLastError() == ERROR_NO_SYSTEM_RESOURCES)) {
         *outOfDescriptors = true;
@@ -227,10 +267,12 @@
         return kNoFile;
     }
     // A link put in place after the check is opened itself, not followed,
-    // and then refused.
+    // and then refused. A busy file is refused at once: it may be a recording
+    // that goes on for long, and the repair step waits and tries again itself.
     const DWORD access = GENERIC_WRITE | (options_.headReadWhileHeld ? GENERIC_READ : 0);
     const FileHandle file = OpenRegularFile(path, access, 0, kNotWritable,
-                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                            WhenBusy::Refuse);
     if (file != kNoFile) {
         *failure = OpenFailure::None;
     }
